The tests tip boxes one at a time, but tipWholeTexts, which tips a whole form in one call, has no test here. If it skipped a kind of box or missed one in a nested group, nothing in these tests would notice.

Please cover the whole-form call: line boxes, plain and editable list boxes, a box inside a group, and a box's own tip. A box put in after the call should stay untipped until the form is asked again. Texts set with signals blocked should also be checked on forms tipped this way. Existing cases must keep their names and checks.

WholeTextTip.h declares three ways to ask for a tip: tipWholeText for a QLineEdit, tipWholeText for a QComboBox, and tipWholeTexts for a form. The tests here exercise the first two. The third makes promises of its own: it covers every line box and list box the form holds at that moment, and a list box's own line box goes with it. A mistake in how it finds the boxes would leave part of a page without tips while the single-box tests still pass.

The Form helper is the first obstacle. Its constructor takes one QWidget pointer, puts it in a QVBoxLayout, fixes its width and shows the window. A whole-form test needs several boxes side by side, so I want a constructor that takes a std::initializer_list of QWidget pointers. The single-box constructor can delegate to it, so a call such as Form form(box, 12) still compiles and builds the same window.

I consider an add method that could be called after construction, but the constructor ends with window.show(). A box handed to the layout of a visible window is probably only shown once the event loop runs, so the checks would depend on timing. With the whole list passed in, each box is in the layout and has its width before the window is shown. Spelling out std::initializer_list in the delegating call also makes it plain which constructor is meant, and it calls for the initializer_list header.

The new test holds four widgets at 14 characters: a line box with its own tip, a plain list box, an editable list box, and a group widget with a line box in its own layout. The group matters because a search that stopped at the window's direct children would miss the inner box. After one tipWholeTexts call, I set LongText in the outer line box and expect "Given by", a newline and then LongText. The inner box has no tip of its own, so it should hold just LongText.

For both list boxes I check the entries as well as the box. Entry 0, "Bath", fits, so its ToolTipRole data should be an invalid QVariant. Entry 1 is LongText and should carry itself as its tip. Selecting entry 1 should then make the box's tip LongText. Running the same checks on the plain and the editable box shows that the form call gives list boxes the list box treatment in either mode.

The word "now" in the header's promise deserves its own check. I create a line box as a child of the window after the call, fix it at 80 pixels, show it and set LongText. Its tip should be empty, because nobody has asked for it yet. After a second tipWholeTexts call I set a longer text, LongText with " II" at the end, and expect exactly that text as the tip. Using a different text guarantees a real text change after the box has been tipped, so the check does not depend on whether the call itself refits at once.

The second call also reaches the boxes that are already tipped. I clear the outer line box beforehand, then set the longer text and expect "Given by", a newline and the longer text once. That catches a form call that would stack a second tip on the same box. I make no claim about the list boxes after the second call, since the header does not spell out repeated calls for them and I would rather not pin down a guess.

The case with blocked signals is the other place where the form call counts. A page probably tips its boxes through the form and then fills them quietly, yet aTipFollowsATextSetQuietly tips the box directly through one of the two overloads. I add a wholeForm column, and when it is true the test calls tipWholeTexts on the window instead. For the editable list box this is the interesting path, because the help event goes to its inner line box while the tip is checked on the list box.

Take the row "line box, whole to cut". Today the box is tipped directly, shows "Friend" with an empty tip, gets LongText behind a QSignalBlocker, and must have LongText as its tip after the help event. That row keeps its name and path with wholeForm false. Beside it comes "line box of a whole form, whole to cut", with the same texts and the same expected tip, but tipped through the form. Three kinds, two directions and two ways of tipping give twelve rows where there are six now.

I prefer the extra column to a copied test function, because the expectations are identical and a copy could drift. The new cases rest on what the header promises and on the widths and texts already used for single boxes, so they should hold with the controls as they stand. The comment above the quiet test should say that both ways of tipping are covered, and the one above Form should speak of each box.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace controls;
 
@@ -19,15 +20,21 @@
 
 const QString LongText = QStringLiteral("The parents of the bride, Mr. and Mrs. Fitzgerald-Montgomery");
 
-// A shown form holding the box at a width of the number of characters.
+// A shown form holding each box at a width of the number of characters.
 struct Form
 {
     QWidget window;
     explicit Form(QWidget *box, int characters)
+        : Form(std::initializer_list<QWidget *>{box}, characters)
+    {
+    }
+    explicit Form(std::initializer_list<QWidget *> boxes, int characters)
     {
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(box);
-        box->setFixedWidth(box->fontMetrics().averageCharWidth() * characters);
+        for (QWidget *box : boxes) {
+            layout->addWidget(box);
+            box->setFixedWidth(box->fontMetrics().averageCharWidth() * characters);
+        }
         window.show();
     }
 };
@@ -99,22 +106,71 @@
         QCOMPARE(combo->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("their own"));
     }
 
+    // A form asked as a whole tips each line box and list box it holds, one
+    // inside a group too; a box put in later waits until it is asked again.
+    void aWholeFormTipsTheBoxesItHolds()
+    {
+        auto *line = new QLineEdit;
+        line->setToolTip(QStringLiteral("Given by"));
+        auto *list = new QComboBox;
+        auto *editableList = new QComboBox;
+        editableList->setEditable(true);
+        for (QComboBox *combo : {list, editableList})
+            combo->addItems({QStringLiteral("Bath"), LongText});
+        auto *group = new QWidget;
+        auto *inner = new QLineEdit;
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(inner);
+        Form form({line, list, editableList, group}, 14);
+        tipWholeTexts(&form.window);
+
+        line->setText(LongText);
+        QCOMPARE(line->toolTip(), QStringLiteral("Given by\n") + LongText);
+        inner->setText(LongText);
+        QCOMPARE(inner->toolTip(), LongText);
+        for (QComboBox *combo : {list, editableList}) {
+            QCOMPARE(combo->itemData(0, Qt::ToolTipRole), QVariant());
+            QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), LongText);
+            combo->setCurrentIndex(1);
+            QCOMPARE(combo->toolTip(), LongText);
+        }
+
+        auto *late = new QLineEdit(&form.window);
+        late->setFixedWidth(80);
+        late->show();
+        late->setText(LongText);
+        QCOMPARE(late->toolTip(), QString());
+        line->clear();
+        tipWholeTexts(&form.window);
+        const QString longerText = LongText + QStringLiteral(" II");
+        late->setText(longerText);
+        QCOMPARE(late->toolTip(), longerText);
+        // Asked twice with its form, the box is tipped once.
+        line->setText(longerText);
+        QCOMPARE(line->toolTip(), QStringLiteral("Given by\n") + longerText);
+    }
+
     // A page shows a record with the boxes' signals held back; the tip that
     // shows as the pointer rests on the box is of the text it shows then,
-    // not of the one it showed before.
+    // not of the one it showed before, tipped by itself or with its form.
     void aTipFollowsATextSetQuietly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cutAfter");
+        QTest::addColumn<bool>("wholeForm");
         for (const QString &kind : {QStringLiteral("line box"), QStringLiteral("list box"), QStringLiteral("editable list box")}) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(", cut to whole"))) << kind << false;
-            QTest::newRow(qPrintable(kind + QStringLiteral(", whole to cut"))) << kind << true;
+            for (const bool wholeForm : {false, true}) {
+                const QString row = wholeForm ? QString(kind + QStringLiteral(" of a whole form")) : kind;
+                QTest::newRow(qPrintable(row + QStringLiteral(", cut to whole"))) << kind << false << wholeForm;
+                QTest::newRow(qPrintable(row + QStringLiteral(", whole to cut"))) << kind << true << wholeForm;
+            }
         }
     }
     void aTipFollowsATextSetQuietly()
     {
         QFETCH(QString, kind);
         QFETCH(bool, cutAfter);
+        QFETCH(bool, wholeForm);
         const QString shortText = QStringLiteral("Friend");
         QWidget *box = nullptr;
         std::function<void(const QString &)> show;
@@ -131,7 +187,9 @@
         }
         Form form(box, 12);
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        if (auto *line = qobject_cast<QLineEdit *>(box))
+        if (wholeForm)
+            tipWholeTexts(&form.window);
+        else if (auto *line = qobject_cast<QLineEdit *>(box))
             tipWholeText(line);
         else
             tipWholeText(qobject_cast<QComboBox *>(box));
